The text for a patch code spells out the drum flag, the bank and the program, but silently drops bits 24 to 30. A damaged or mistyped code such as 0x01000019 therefore reads in words exactly like the ordinary program 25. The text should also say which of those bits are set, so that such a code stands out. Codes without them should read as they do today.

PatchText prints the whole code in hexadecimal and then decodes it in parentheses. The decoding tests bit 31 for the drum flag and masks three bytes out of bits 0 to 23 for the two bank numbers and the program. Bits 24 to 30 take part in none of these, so they disappear from the words. Someone who reads only the decoded part cannot tell a sound code from one with a damaged or mistyped top byte. The command line prints this text after a label for a patch, so that is where the difference would help.

Two values show it. Today 0x00000019 gives "0x00000019 (bank 0/0, program 25)" and 0x01000019 gives "0x01000019 (bank 0/0, program 25)", so the words are identical. With the new lines the first text stays the same, while the second becomes "0x01000019 (bank 0/0, program 25, stray bit 24)". For 0x05000019 the ending is "stray bits 24, 26", because the top byte 0x05 sets bits 24 and 26 of the code.

I put the wording into a small helper, StrayBitsText, next to the other internal helpers, and it returns an empty string when none of the seven bits is set. That keeps the ordinary case free of a second format string. A bare mask such as 0x05000000 would be shorter to produce, but it would only repeat part of the hexadecimal number that already opens the text. Bit numbers give the reader something new. Refusing such codes is no alternative either, since PatchText only describes a value and has no way to report an error.

The list has to sit inside the parentheses, so the snprintf format loses its closing one, and the return statement appends the helper's result and then the parenthesis. This also means that buf needs no more room: the list, which can name up to seven bits, never goes through it, and the decoded part without the list is at most 43 characters long. Bit 31 must stay out of the loop, because it is the drum flag and is already named. The high bits of the three lower bytes stay out as well, because the masks with 0xFF keep them and they show up in the printed numbers.

A test should pin down the unchanged text first, with 0x80000019 still giving "0x80000019 (drum, bank 0/0, program 25)". Next come one stray bit and two, for the singular and the plural. The edges matter too: 0x40000000 should name bit 30, and 0xFF000000 should say "drum" and list bits 24 to 30 without 31. Any existing expectation that uses a code with one of these bits set would see the longer text, so it is worth checking the host tests for such a value.

@@ -48,6 +48,26 @@
   std::string& FError;
   std::size_t FPos = 0;
 };
+
+// The bits of a patch code between the bank and program bytes (bits 0 to 23) and the drum flag
+// (bit 31). They have no meaning in the decoded text.
+constexpr int kFirstStrayBit = 24;
+constexpr int kLastStrayBit = 30;
+
+// Names the stray bits that are set, ready to follow the program number: 0x05000019 gives
+// ", stray bits 24, 26". Empty when there are none.
+std::string StrayBitsText(std::uint32_t Patch) {
+  std::string bits;
+  int count = 0;
+  for (int bit = kFirstStrayBit; bit <= kLastStrayBit; ++bit) {
+    if (((Patch >> bit) & 1u) == 0) continue;
+    if (count > 0) bits += ", ";
+    bits += std::to_string(bit);
+    ++count;
+  }
+  if (count == 0) return bits;
+  return (count == 1 ? ", stray bit " : ", stray bits ") + bits;
+}
 
 void PutInt32(std::vector<BYTE>& Out, std::int32_t V) {
   for (int i = 0; i < 4; ++i) Out.push_back(static_cast<BYTE>(static_cast<std::uint32_t>(V) >> (8 * i)));
@@ -143,9 +163,11 @@
   // program 25".
   auto p = static_cast<std::uint32_t>(Patch);
   char buf[80];
-  std::snprintf(buf, sizeof buf, "0x%08X (%sbank %u/%u, program %u)", p, (p & 0x80000000u) ? "drum, " : "",
+  // The parenthesis is closed below, after any stray bits: 0x01000019 gives "bank 0/0, program 25,
+  // stray bit 24".
+  std::snprintf(buf, sizeof buf, "0x%08X (%sbank %u/%u, program %u", p, (p & 0x80000000u) ? "drum, " : "",
                 (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  return buf;
+  return std::string(buf) + StrayBitsText(p) + ")";
 }
 
 }  // namespace zt::host
